The connection tests follow the task through several reconnects, but after a reconnect they mostly check only that the channel is ready again or that another connection was made. They should also pin down what a later connection starts afresh: its join, the numbering of its frames, the timing of its heartbeats and its measure of silence. They should show as well that signals the agent has not read yet survive a reconnect, and that a rejected join is followed by a successful one once the service accepts it. A regression there would break signaling only after a network hiccup.

The reconnect test drives the task through four connections, yet it says little about what those connections do. After the first back-off it waits for `wait_ready()` and compares the size of `connect_times()` with 2, and at the end it waits for that size to reach 4. The text a later connection writes to the socket is not examined there. The rejected-join test stops even earlier: it sees the warning, checks that `ready_` is false and ends.

This matters because a connection carries state that has to start again. The frame format numbers the sender's frames per connection from 1, with the join as 1. If the counter lived on across a reconnect, the second join would carry some higher ref. The stand-in service would probably still answer it, so `wait_ready()` would succeed and the reconnect test would pass. The same goes for the heartbeat schedule and for the moment from which silence is counted.

The obstacle in the fixture is that `frame(i)` indexes one flat list over all connections. To find the join of the second connection, a test has to know exactly how many frames the first one sent, and a stray extra frame shifts every later index. `RecordedFrame` already holds the number of the connection, starting at 1, so I can select by that. I add `frames_of`, which returns the texts of one connection, and `wait_frames_of`, which waits until there are enough of them.

The alternative is to keep the flat index and add offsets by hand. That works while the first connection sends only its join, but not comfortably once it also sends a signal and a heartbeat. I leave `frame` and `wait_frames` as they are, because they remain the simplest form for a test with a single connection.

The second helper, `reconnect_after`, covers the sequence of waiting for the back-off, advancing the clock by it and waiting for the channel to be ready. The reconnect test spells this out twice, and the new cases need it several more times. The order is essential: advancing before the timer exists would move its deadline along, so `wait_backoff` has to come first.

I also let `reconnect_after` fail if `ready_` is still set when the back-off has begun. Without that, a flag left over from the previous connection would satisfy `wait_ready()` at once, and the test would carry on before the new join. The reconnect test and the rejected-join test already expect the flag to be false once the failure is logged. I expect the same after a clean close, since the flag probably gets cleared in one place for both ends.

In the reconnect test I keep the existing checks and replace the two spelled-out sequences. After the fourth connection I add a loop over connections 1 to 4 that expects the first frame of each to be the join with ref 1. Take a faulty task whose second join carries ref 2: the present lines see a ready channel and a count of 2 and are satisfied, while the new comparison for connection 2 fails. The loop waits for a frame before it reads it, because the fourth connection may have been recorded before its join arrives.

The rejected-join test gets a continuation. The service is switched back to answering "ok" during the back-off, and the task has to join after 1 s. This shows that a rejection is handled as a failure to retry and not as a final answer. The switch comes before the clock moves, so the next join cannot meet the old script.

The first new case concerns numbering and heartbeats. The first connection sends its join, a signal with ref 2 and a heartbeat with ref 3 at 25 s, and then the clock moves on another 10 s before the server closes. With the 1 s back-off, the second connection starts at 36 s, so its first beat is due at 61 s. A leftover schedule from the first connection would beat at 50 s.

One millisecond before 61 s, the test sends a signal and expects it as the second frame with ref 2, which rules out an early heartbeat. After the last millisecond, the heartbeat must follow with ref 3. The request target is compared with that of the first connection too, so the address is known to be built the same way again.

The second new case is about what must survive. `ConnectionLink` owns the queues across connections, so a signal that was delivered but not read should still be there after a reconnect. The test pushes one signal on each of three connections, waits until it is queued and then closes the connection. On the fourth connection it reads 1, 2 and 3 in order, and then sends one signal, which must go out as that connection's second frame with ref 2. Every close is clean, so the back-off is 1 s each time.

The third new case repeats the silence check on a second connection. The first is lost at 75 s and the next begins at 76 s, with beats at 101 s and 126 s and the loss at 151 s. The expected text is again "nothing received for 75s", now with a retry in 2 s. If the task measured from the first connection's last message, the reading at 101 s would already be far too long and the second connection would end after one beat. Expecting `ready_` to be true after two beats catches that.

I deliberately leave out signals that the agent sends while the task is backing off. Such a signal may be taken before the new join is answered and then dropped, or it may be taken later, and a test for one outcome would depend on scheduling. All outgoing signals in the new cases are therefore sent while the channel is ready.

Timing is the other risk, since the sockets run in real time while the clock is virtual. Each step in the new cases waits for a recorded frame, a queued signal, a log line or the back-off timer before the clock moves again, so no fixed sleeps are needed. The comment at the top of the file lists what the tests cover, so it should mention what a reconnect starts afresh and what it keeps.

@@ -1,6 +1,7 @@
 // The realtime connection task against the loopback stand-in, on the
-// virtual clock: join, heartbeats, dispatch, back-off, TLS, silence, and the
-// two queues full at once.
+// virtual clock: join, heartbeats, dispatch, back-off, what a reconnect
+// starts afresh and what it keeps, TLS, silence, and the two queues full at
+// once.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -119,6 +120,26 @@
   std::string frame(std::size_t i) { return svc_->frames().at(i).text; }
   JsonValue frame_value(std::size_t i) { return *protocol::parse_value(frame(i)); }
 
+  // The frames of one connection alone, in order. Connections count from 1, as the service numbers
+  // them; frame(i) above counts over all of them.
+  std::vector<std::string> frames_of(int connection) const {
+    std::vector<std::string> texts;
+    for (auto& f : svc_->frames())
+      if (f.connection == connection) texts.push_back(f.text);
+    return texts;
+  }
+  bool wait_frames_of(int connection, std::size_t n) {
+    return wait([&] { return frames_of(connection).size() >= n; });
+  }
+  // Call it once the connection is ending: waits for the back-off of d to begin, lets it pass and
+  // waits for the next join to succeed. A ready flag still set during the back-off is a failure,
+  // as it would make the last wait pass before the new join.
+  bool reconnect_after(Duration d) {
+    if (!wait_backoff(d) || ready_->load()) return false;
+    clock_.advance(d);
+    return wait_ready();
+  }
+
   std::optional<JsonValue> recv_incoming() {
     // Blocks the test thread until the queue answers, so call it only when a message is due. The
     // closure owns what the coroutine uses and lives to the end of this expression, which is after
@@ -260,9 +281,7 @@
   svc_->send_text(R"({"event":"phx_close","topic":"anything","payload":{"why":"x"}})");
   ASSERT_TRUE(wait_logged(R"(WARN signaling error: channel closed by server: {"why":"x"}; retrying in 1s)"));
   EXPECT_FALSE(ready_->load());
-  ASSERT_TRUE(wait_backoff(1s));
-  clock_.advance(1s);
-  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(reconnect_after(1s));
   EXPECT_EQ(svc_->connect_times().size(), 2u);
   // A join reply after the join is ignored, also a rejecting one.
   svc_->send_text(R"({"event":"phx_reply","topic":"realtime:chan-1","payload":{"status":"error"}})");
@@ -270,15 +289,18 @@
   // The wait is 2 s although a join succeeded in between: joining does not reset the back-off. The
   // frame had no payload, which is logged as null.
   ASSERT_TRUE(wait_logged("WARN signaling error: channel closed by server: null; retrying in 2s"));
-  ASSERT_TRUE(wait_backoff(2s));
-  clock_.advance(2s);
-  ASSERT_TRUE(wait_ready());
+  ASSERT_TRUE(reconnect_after(2s));
   svc_->close_all();
   ASSERT_TRUE(wait_logged("INFO signaling connection closed; reconnecting"));
   // A normal close by the server does reset it: 1 s again after the 2 s before.
   ASSERT_TRUE(wait_backoff(1s));
   clock_.advance(1s);
   ASSERT_TRUE(wait([&] { return svc_->connect_times().size() == 4; }));
+  // However the one before it ended, each connection opens with a join of its own, numbered 1.
+  for (int c = 1; c <= 4; ++c) {
+    ASSERT_TRUE(wait_frames_of(c, 1)) << c;
+    EXPECT_EQ(frames_of(c).at(0), join_frame("realtime:chan-1", "anon-key", 1)) << c;
+  }
 }
 
 TEST_F(Connection, RejectedJoinFailsTheConnection) {
@@ -289,6 +311,13 @@
   // the log escapes that backslash. The raw string therefore shows two backslashes.
   ASSERT_TRUE(wait_logged(R"(WARN signaling error: channel join rejected: {"reason":"no\\nway"}; retrying in 1s)"));
   EXPECT_FALSE(ready_->load());
+  // The rejection is not final: the next attempt joins as soon as the service allows it. The
+  // answer changes while the task waits, so the next join can't meet the old one.
+  svc_->set_join_reply("ok");
+  ASSERT_TRUE(reconnect_after(1s));
+  EXPECT_TRUE(wait_logged("INFO signaling channel joined: realtime:chan-1"));
+  ASSERT_TRUE(wait_frames_of(2, 1));
+  EXPECT_EQ(frames_of(2).at(0), join_frame("realtime:chan-1", "anon-key", 1));
 }
 
 TEST_F(Connection, DroppedTcpIsAReadFailure) {
@@ -331,6 +360,77 @@
   clock_.advance(25s);
   ASSERT_TRUE(wait_logged("WARN signaling error: websocket read failed: nothing received for 75s; retrying in 1s"));
   EXPECT_FALSE(ready_->load());
+}
+
+TEST_F(Connection, ASecondConnectionNumbersItsFramesAndTimesItsBeatsAfresh) {
+  start_service();
+  start_task();
+  ASSERT_TRUE(wait_ready());
+  // The first connection gets as far as ref 3 and ends 10 s after its beat, at 35 s.
+  send_outgoing(envelope(1));
+  ASSERT_TRUE(wait_frames_of(1, 2));
+  clock_.advance(25s);
+  ASSERT_TRUE(wait_frames_of(1, 3));
+  EXPECT_EQ(frames_of(1).at(2), heartbeat_frame(3));
+  clock_.advance(10s);
+  svc_->close_all();
+  ASSERT_TRUE(wait_logged("INFO signaling connection closed; reconnecting"));
+  ASSERT_TRUE(reconnect_after(1s));
+  ASSERT_TRUE(wait_frames_of(2, 1));
+  EXPECT_EQ(frames_of(2).at(0), join_frame("realtime:chan-1", "anon-key", 1));
+  EXPECT_EQ(svc_->targets().at(1), svc_->targets().at(0));
+
+  // The second connection began at 36 s, so its first beat is due at 61 s. The schedule of the
+  // first would have given one at 50 s, ahead of this signal.
+  clock_.advance(25s - 1ms);
+  send_outgoing(envelope(2));
+  ASSERT_TRUE(wait_frames_of(2, 2));
+  EXPECT_EQ(frames_of(2).at(1), broadcast_frame("realtime:chan-1", envelope(2), 2));
+  clock_.advance(1ms);
+  ASSERT_TRUE(wait_frames_of(2, 3));
+  EXPECT_EQ(frames_of(2).at(2), heartbeat_frame(3));
+}
+
+TEST_F(Connection, SignalsNotYetReadOutliveTheirConnection) {
+  start_service();
+  start_task();
+  ASSERT_TRUE(wait_ready());
+  // One signal on each of three connections, with the agent reading none of them. Every close is
+  // a clean end, so the back-off stays at 1 s.
+  for (int n = 1; n <= 3; ++n) {
+    svc_->send_text(service_frame("realtime:chan-1", "broadcast",
+                                  {{"type", "broadcast"}, {"event", "signal"}, {"payload", envelope(n)}}, nullptr));
+    ASSERT_TRUE(wait([&] { return in_rx_.size() == static_cast<std::size_t>(n); })) << n;
+    svc_->close_all();
+    ASSERT_TRUE(reconnect_after(1s)) << n;
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(recv_incoming(), envelope(n)) << n;
+  EXPECT_EQ(in_rx_.size(), 0u);
+  // The outgoing queue still serves the fourth connection too.
+  send_outgoing(envelope(4));
+  ASSERT_TRUE(wait_frames_of(4, 2));
+  EXPECT_EQ(frames_of(4).at(1), broadcast_frame("realtime:chan-1", envelope(4), 2));
+}
+
+TEST_F(Connection, SilenceIsMeasuredAnewOnASecondConnection) {
+  start_service();
+  svc_->set_reply_heartbeats(false);
+  start_task();
+  ASSERT_TRUE(wait_ready());
+  // Both connections get the full 75 s. Measured from the first one's last message, the second
+  // would be lost at its first beat. The back-off in seconds happens to equal the number of the
+  // connection that failed: 1, then 2.
+  for (int c = 1; c <= 2; ++c) {
+    for (std::size_t beat = 1; beat <= 2; ++beat) {
+      clock_.advance(25s);
+      ASSERT_TRUE(wait_frames_of(c, 1 + beat)) << c;
+    }
+    EXPECT_TRUE(ready_->load()) << c;
+    clock_.advance(25s);
+    ASSERT_TRUE(wait_logged(fmt::format("nothing received for 75s; retrying in {}s", c))) << c;
+    ASSERT_TRUE(reconnect_after(std::chrono::seconds(c))) << c;
+  }
+  EXPECT_EQ(svc_->connect_times().size(), 3u);
 }
 
 TEST_F(Connection, TlsWithTheTestRootJoins) {
